In the fixed-width layout, a field value that contains a line break is written with the break in it, so one record spreads over several lines and a reader that takes one line per record loses the columns. Such values should stay on their line at their usual width, with a blank for each line break character.

PutPadded writes a value into a fixed-width row by copying at most width characters with Put and filling any shortfall with blanks. It never looks at the characters themselves, so a carriage return or line feed goes into the row unchanged. FixedWidthValue gives the same kind of result for a single value through PadToWidth, which as far as I can tell only cuts and fills. Fixed-width output has no quoting, so a reader cannot tell a line break inside a value from the end of the record. Multi-line text entered on the handheld probably reaches this code as it was typed.

I turn each carriage return and each line feed into one blank, in place, after the copy. Dropping the characters, or folding a CR LF pair into a single blank, would change the length of the text, and the cut and fill would then have to be worked out from the new length instead of from Text.size(). One blank for one character leaves that arithmetic alone, and the row needs no more room than before. A small helper over a character range serves both functions, so the single-value result and the row follow the same rule.

With width 8, the value "ab\ncd" now gives "ab\ncd" plus three blanks, which splits the row after "ab". It will give "ab cd" plus three blanks, still 8 characters. With width 3, "ab\r\ncd" is now cut to "ab\r" and leaves a stray carriage return in the row; it will become "ab" and one blank. In PutPadded only the copied characters need scanning, because the fill is blanks already. An empty value gives an empty range, and a value without line breaks comes out exactly as it does today. Tabs stay, since they do not end a line.

A test should pin down FixedWidthValue for a lone line feed, for a CR LF pair and for a cut that falls between the two. It should also format a data row with such a value and check that the only line end is the one closing the row.

@@ -85,13 +85,21 @@
   return At;
 }
 
-// The value cut or filled with blanks to the field's width.
+// Turns each CR and each LF from Begin up to End into a blank. The length stays the same, so a
+// fixed-width value keeps its columns: a CR LF pair becomes two blanks.
+void BlankLineBreaks(char* Begin, char* End) {
+  std::replace_if(Begin, End, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// The value cut or filled with blanks to the field's width, its line breaks as blanks.
 char* PutPadded(char* At, std::string_view Text, int32_t Width) {
   // A negative Width counts as 0.
   const size_t width = static_cast<size_t>(std::max<int32_t>(Width, 0));
   // Text longer than the width is cut; shorter text is filled with blanks by the memset. Width 4
   // and "ab" give "ab" plus two blanks.
+  char* const start = At;
   At = Put(At, Text.substr(0, width));
+  BlankLineBreaks(start, At);
   if (Text.size() < width) {
     std::memset(At, ' ', width - Text.size());
     At += width - Text.size();
@@ -314,8 +322,11 @@
 }
 
 std::string TKLVPCTextFormatterFixed::FixedWidthValue(int FieldNo, const std::string& Value) const {
-  // PadToWidth cuts or fills the value to the field's width.
-  return PadToWidth(Value, PDASession.GetFieldWidth(FieldNo));
+  // PadToWidth cuts or fills the value to the field's width; line breaks become blanks, as in the
+  // data rows.
+  std::string fixed = PadToWidth(Value, PDASession.GetFieldWidth(FieldNo));
+  BlankLineBreaks(fixed.data(), fixed.data() + fixed.size());
+  return fixed;
 }
 
 void TKLVPCTextFormatterFixed::FormatStartFile(std::string& Text) {
